The tests for the build command mostly check its options one at a time. The comparison with the builder uses a single seed at the default date, and the choices file is only tried at June 1941. A group's date range is not checked at its first and last month, and no case covers a failed build that would write over the file it appends to. Please cover seeds, dates, appending and answers together, both ends of a group's range, and in-place output surviving a failure, so that a mistake in how the options combine is noticed.

The seeded comparison is the strongest check the build command has, because it requires the bytes of the saved file to equal what the builder makes in the test process. At present it runs once, for `B100010` with seed 4294967295, and the in-process builder is fixed to month 6 and year 41. A tool that handled a small seed wrongly, or ignored the date when a seed is given, would still pass it.

The choices cases have a similar limit. Each of them builds `B100010` without a date and expects a result that begins with "6/41". If the tool made the chosen company at the default date instead of the date it was given or had read from a file, these cases could not tell the difference. Choosing entry 1 gives "7th Battalion[7th Company[]]" there, and an empty gun company is exactly what June 1941 should produce.

I therefore want the options to meet in the same run. The seeded comparison should cover several seeds, and it should also cover a file that grows over several runs. To do that without repeating the database setup, I move the in-process build into a fixture helper, `BuiltHere`. It takes an `OrgRoot`, an echelon, a reference and a seed, adds the item to the root, and returns the bytes from `WriteOrganization`.

The helper takes its date from the root instead of from separate arguments. `Builder` needs a month and a year, and `OrgRoot` already holds both, so the expected date and the date written to the file cannot drift apart. The root also keeps its items and its next id between calls. That makes it the right model for repeated use of `--into`: each call adds one more item, just as each run of the tool should.

A fresh `BuilderState` is made in every call, because every run of the tool is a new process. Keeping one state across the three steps would carry its generators and issued numbers forward, and the expected names could then differ from a correct tool's names. I also give each step a different seed, so the case does not depend on how a repeated designation would be treated.

`BuiltHere` returns a string, so it cannot use the fatal `ASSERT_` macros. The database load becomes an `EXPECT_EQ`, and a missing template is reported with `ADD_FAILURE` before an early return, so the pointer from `Find` is not dereferenced when it is null. This keeps a broken sample folder readable as a test failure instead of a crash of the whole test program.

Dates deserve their own case. `DateRange` is inclusive and compares years before months, and a range that crosses a new year is the best probe for both properties. I write a small `regiment.oob` whose only group runs from November 1942 to February 1943 and holds `C100002`. A comparison that looked at months alone would get January 1943 wrong, since 1 is less than 11.

The regiment also shows that the date reaches nested organizations. With 10/42 the saved names should be "Regiment[]", and with 11/42 they should be "Regiment[First Company[]]", because the gun company has no guns yet. With 1/43 they become "Regiment[First Company[Guns]]", and 3/43 returns to "Regiment[]". Only the names matter for this, so I use the `namesOnly` form of `Saved`.

I considered changing the shared sample folder instead, but other tool tests build on it, and another template there could disturb what they expect. Writing one extra file inside the test keeps the change local. The line format follows the company and battalion files of that folder: start year and month, end year and month, then the reference and the name.

The date test already shows a date taken from the file being appended to. The missing direction is a given date earlier than the one in the file. Appending `C100002` to `a.org` with 12/42 should save "12/42", leave the guns of the second company alone, and add a third company with no children. Today's expectations, all at 1/43 once `two` is reached, would accept a tool that let the later date win.

For the choices file I add an `options` member to the case table. The four existing cases keep an empty list, so the default date remains covered. Take the answers "7th" and 1: the present table expects "6/41 7th Battalion[7th Company[]]". With `--into one.org`, a file dated 1/43, the new case expects "1/43 Kept 7th Battalion[7th Company[Guns]]", which only a build at the file's date can give.

The same table gains answers that do not name an entry. The dialog offers two companies, so 2 is just past the last index and -1 is below the first. Both should decline the choice and leave "7th Battalion[]", as should a file that ends after "7th". The present declining cases are a letter and an empty file, and neither would reveal a missing bounds check. The dialog text should be the same for these cases, so the existing exact check on `err` applies to them unchanged.

The last gap is output in place. The failure cases write to `out.org`, which is different from the file given to `--into`, so a tool that opened its output before validating its input could pass some checks by luck of ordering. Using one name for both is the natural way to extend an organization, and there a premature write would destroy the user's work. I check an unknown template, a missing choices file and an unreadable organization, and compare the file's bytes before and after.

These cases should all hold with the program as it stands, since they follow from the documented rules and from results already checked separately. The one thing I infer is that `--date` is accepted without `--into`; this is probably so, because the present test treats the date as something that is either given or read. I make no claim about which company a particular seed draws, because the comparison with the in-process builder settles that without fixing a name in the test.

@@ -2,6 +2,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +24,25 @@
     arguments.insert(arguments.begin(), "build");
     arguments.insert(arguments.end(), {"--output", output});
     return RunIn(folder, arguments);
+  }
+  // Adds what the builder makes in this process, at the root's date and from the seed, to the
+  // root and gives the bytes of its file.
+  std::string BuiltHere(OrgRoot& root, int echelon, std::uint32_t reference, std::uint32_t seed) {
+    OobDatabase database;
+    std::ostringstream warnings;
+    ErrorLog log(warnings);
+    EXPECT_EQ(database.LoadDatabase(folder.Path(), log), std::nullopt);
+    const UnitTemplate* const unit = database.Find(echelon, reference);
+    if (!unit) {
+      ADD_FAILURE() << "no template " << reference;
+      return {};
+    }
+    const NameLists names;      // the folder has no name lists
+    BuilderState state(seed);  // a new one each time, as each run of the tool has
+    Builder builder(state, names, root.month, root.year);
+    AddToOrganization(root, builder.Instantiate(*unit, "", nullptr, std::nullopt),
+                      unit->Morale());
+    return WriteOrganization(root);
   }
   // The saved organization's date and items.
   std::string Saved(const char* file, bool namesOnly = false) {
@@ -76,21 +96,26 @@
 // The tool and the editor build from the same code, so with the same seed the file is what the
 // builder makes in this process.
 TEST_F(BuildCommand, WritesWhatTheBuilderMakesFromTheSameSeed) {
-  const auto result = Build({"B100010", "--seed", "4294967295"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  OobDatabase database;
-  std::ostringstream warnings;
-  ErrorLog log(warnings);
-  ASSERT_EQ(database.LoadDatabase(folder.Path(), log), std::nullopt);
-  const NameLists names;  // the folder has no name lists
-  BuilderState state(4294967295u);
-  Builder builder(state, names, 6, 41);
-  const UnitTemplate& battalion = *database.Find(kBattalion, 100010);
+  for (const std::uint32_t seed : {1u, 2u, 4294967295u}) {
+    const auto result = Build({"B100010", "--seed", std::to_string(seed)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    OrgRoot root;
+    EXPECT_EQ(folder.Read("out.org"), BuiltHere(root, kBattalion, 100010, seed)) << seed;
+  }
+}
+
+// One organization grows over several runs, each with its own seed, at the date of the first.
+TEST_F(BuildCommand, SeededBuildsAppendedToAFileMatchTheBuilderAtItsDate) {
   OrgRoot root;
-  AddToOrganization(root, builder.Instantiate(battalion, "", nullptr, std::nullopt),
-                    battalion.Morale());
-  EXPECT_EQ(folder.Read("out.org"), WriteOrganization(root));
+  root.month = 1;
+  root.year = 43;
+  ASSERT_EQ(Build({"B100010", "--date", "1/43", "--seed", "7"}, "a.org").status, 0);
+  EXPECT_EQ(folder.Read("a.org"), BuiltHere(root, kBattalion, 100010, 7));
+  ASSERT_EQ(Build({"C900001", "--into", "a.org", "--seed", "8"}, "a.org").status, 0);
+  EXPECT_EQ(folder.Read("a.org"), BuiltHere(root, kCompany, 900001, 8));
+  ASSERT_EQ(Build({"B100010", "--into", "a.org", "--seed", "9"}, "a.org").status, 0);
+  EXPECT_EQ(folder.Read("a.org"), BuiltHere(root, kBattalion, 100010, 9));
 }
 
 // The gun company has its guns from 1943 on.
@@ -104,6 +129,9 @@
   EXPECT_EQ(Saved("a.org"), two);
   ASSERT_EQ(Build({"C100002", "--into", "a.org"}, "b.org").status, 0);
   EXPECT_EQ(Saved("b.org"), two + ", C100002#3:5'Gun Company'[P1101#4:5'Guns']");
+  // A given date replaces the later one of the file; the companies made before stay as they are.
+  ASSERT_EQ(Build({"C100002", "--into", "a.org", "--date", "12/42"}, "b.org").status, 0);
+  EXPECT_EQ(Saved("b.org"), "12/42" + two.substr(4) + ", C100002#3:5'Gun Company'[]");
   EXPECT_EQ(folder.Read("a.org"), before);
 }
 
@@ -112,19 +140,51 @@
 TEST_F(BuildCommand, AnswersComeFromTheChoicesFileInTheOrderTheDialogsAsk) {
   const struct {
     const char* answers;
+    std::vector<std::string> options;
     const char* saved;
-  } cases[] = {{"7th\r\n 0 \n", "6/41 7th Battalion[7th Company[Zug]]"},
-               {"7th\n1", "6/41 7th Battalion[7th Company[]]"},
-               {"7th\nx\n", "6/41 7th Battalion[]"},
-               {"", "6/41  Battalion[]"}};
+  } cases[] = {
+      {"7th\r\n 0 \n", {}, "6/41 7th Battalion[7th Company[Zug]]"},
+      {"7th\n1", {}, "6/41 7th Battalion[7th Company[]]"},
+      {"7th\nx\n", {}, "6/41 7th Battalion[]"},
+      {"", {}, "6/41  Battalion[]"},
+      // No entry has these indexes, or the file ends before the choice.
+      {"7th\n2\n", {}, "6/41 7th Battalion[]"},
+      {"7th\n-1\n", {}, "6/41 7th Battalion[]"},
+      {"7th", {}, "6/41 7th Battalion[]"},
+      // The chosen company is made at the date that is given or read.
+      {"7th\n1\n", {"--date", "1/43"}, "1/43 7th Battalion[7th Company[Guns]]"},
+      {"7th\n1\n", {"--into", "one.org"}, "1/43 Kept 7th Battalion[7th Company[Guns]]"}};
+  folder.Write("one.org", "1\r\n1\r\n1 43\r\nP1 0 6 Kept\r\n");
   for (const auto& c : cases) {
     folder.Write("answers.txt", c.answers);
-    const auto result = Build({"B100010", "--choices", "answers.txt"});
+    std::vector<std::string> arguments{"B100010", "--choices", "answers.txt"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto result = Build(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err,
               "Enter description for:  Battalion\nIn: $ Battalion\nSelect: # Company\n"
               "  (50%) Rifle Company\n  (50%) Gun Company\n");
     EXPECT_EQ(Saved("out.org", true), c.saved) << c.answers;
+  }
+}
+
+// The regiment's only group exists from November 1942 to February 1943; the gun company in it
+// has its guns from January on.
+TEST_F(BuildCommand, AGroupIsMadeFromTheFirstMonthOfItsRangeToTheLast) {
+  folder.Write("regiment.oob",
+               "39 1 45 12 R100020 6 Regiment\n42 11 43 2 C100002 First Company\n");
+  const struct {
+    const char* date;
+    const char* items;
+  } cases[] = {{"10/42", "Regiment[]"},
+               {"11/42", "Regiment[First Company[]]"},
+               {"1/43", "Regiment[First Company[Guns]]"},
+               {"2/43", "Regiment[First Company[Guns]]"},
+               {"3/43", "Regiment[]"}};
+  for (const auto& c : cases) {
+    const auto result = Build({"R100020", "--date", c.date});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Saved("out.org", true), std::string(c.date) + " " + c.items);
   }
 }
 
@@ -144,6 +204,24 @@
     EXPECT_NE(result.err.find(named), std::string::npos) << named << ": " << result.err;
     EXPECT_EQ(folder.Read("out.org"), "kept") << named;
   }
+  // The file appended to may be the output as well; it keeps its bytes too.
+  folder.Write("whole.org", "1\r\n1\r\n6 41\r\nC100001 0 7 Kompanie\r\n    End\r\n");
+  const struct {
+    std::vector<std::string> arguments;
+    const char* file;
+    const char* named;
+  } inPlace[] = {{{"C100003"}, "whole.org", "C100003"},
+                 {{"C100001", "--choices", "none.txt"}, "whole.org", "none.txt"},
+                 {{"C100001"}, "broken.org", "broken.org"}};
+  for (const auto& c : inPlace) {
+    const std::string before = folder.Read(c.file);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--into", c.file});
+    const auto failed = Build(arguments, c.file);
+    EXPECT_EQ(failed.status, 1) << c.named;
+    EXPECT_NE(failed.err.find(c.named), std::string::npos) << c.named << ": " << failed.err;
+    EXPECT_EQ(folder.Read(c.file), before) << c.named;
+  }
   const auto result = Build({"C100001"}, "no/such/folder/out.org");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "valdren: no/such/folder/out.org: Unable to open file\n");
